The tests for refused pedal reports barely prove that nothing was applied. The short reply is built from zeros, and the tuning box is then expected to show 0, so that check passes even if the tuning had been taken. The gate tests, the too-long reply and the non-decimal cases look at no reported value. Make every refusal test carry settings that would be noticed, and check that the controls keep what they showed. Also cover more short and too-long lengths, bad replies that follow a good report, and whether the editor considers the report applied.

The refusal tests all make the same promise: a reply that is short, too long, blocked by a version gate or otherwise unusable changes no setting in the windows. The present lines check the message text, the labels and whether the effect window is visible, but they hardly look at the settings themselves. That is the part a player would notice if it went wrong, so the tests should hold it firmly.

The clearest case is the 30-value reply. It comes from `report(14, 0x00, 0x15)`, and that fixture helper fills everything after the version and effect bytes with zeros, apart from 255 for the instrument range. The tuning byte at index 5 is therefore 0. The test then expects `cmbGuitarTuning` at index 0, which is also where the box stands when nothing is applied. A reply handler that wrongly took the tuning from those 30 values would most likely put the box at 0 and still pass.

The other refusals have the same gap in another form. The firmware gate, the algorithm gate, the too-long reply and the non-decimal digits all send reports made of zeros, and they check no reported setting. Only the test for an effect number outside the list sets a nonzero tuning before it expects 0, and even there a single control stands for the whole report.

The good-report test already builds what I need: footswitch mode 3, tuning 1, a variation of -1, an assignment to Dry HPF, bypass, bypass storing, range 186, MIDI channel 5, a Dry value and Split. I move that construction into the fixture as `fullReport()`, with firmware, low algorithm byte and effect as parameters. The good-report test and the refusals then use the same data, so the settings proven to arrive in one test are the settings proven to stay out in the others.

While moving it, I replace the bare indexes with the names in `DeviceInfoIndex` where a slice has one. The values land in the same positions: `infoTuning + 1` is 6, and `infoAssignments + 5` and `infoAssignments + 6` are 12 and 13, where the two bytes of the Dry HPF address go. The good-report test therefore sends the same bytes as before, and its expected labels, log lines and control states stay as they are.

To compare the settings I add `shownValues()`, which returns one text entry per control. The alternative is to assert a fixed start value for each control in every refusal test. That would tie these tests to start-up defaults which are not their subject, and it could not be used once a good report has been shown. Comparing the state before the call with the state after it needs no knowledge of defaults, and a failure prints both lists, so the control that moved can be read off.

`expectRefused()` puts the common steps together. It takes the entries, clears the recorded messages, allows message boxes, hands over the reply and then checks four things: the exact messages, unchanged entries, a hidden effect window and `DeviceInfoApplied()` being false. The last one is worth having because the header promises it is true only when the last report passed both gates and was applied whole. The good-report test gets the matching check that it is true. A `SCOPED_TRACE` with the expected text tells me which call failed when one test makes several.

For the 30-value reply the difference is concrete. Today a tuning taken by mistake is 0 and the expectation is 0, so the test passes. With `fullReport()` the byte is 1, so the same mistake would turn the entry "Tuning: 0" into "Tuning: 1". Both the comparison of entries and the retained check on the box would then fail.

I also widen the lengths. The shortest reply that covers both version labels has three values, since the algorithm occupies indexes 1 and 2, and the longest short reply has 105. Each round uses its own firmware and algorithm numbers, because a label left over from the previous round would otherwise look like a fresh one. The round with 30 values comes last so that the label reads 0015 when the single-value reply follows, and the existing check that this label is kept still holds.

For the too-long reply, 107 values is the nearest miss above the limit. The other natural case is a complete earlier report in front of the new one, which makes 212 values. I expect the same message with that count. The firmware label must still read "Device Firmware:", and I compare the algorithm label with its text from before the calls, so that both labels are covered without guessing the initial wording.

Refusals on a fresh window are only half of the story, since in use the windows usually show a good report already. A new test applies `fullReport()`, then sends a reply of 105 values, one of 107, one naming effect 01 and finally no reply at all, and expects the entries to stay the same after each. These replies are built from `report()`, so their zeros contrast with what is shown. At the end the same zeros arrive as a whole report and the entries must change, which proves that the earlier comparisons could have failed.

In that test I do not assert what `DeviceInfoApplied()` returns after the bad replies. The header says it is false from the start of every request, and calling `ApplyDeviceInfoReply` directly does not start one, so the value after a good report followed by a refused one is less clearly promised. I also leave the visibility of the effect window alone there, because the existing tests only settle it for refusals without an earlier good report.

The two gate tests need some care, because they show the effect window before the reply arrives. `expectRefused()` takes its entries at the moment it is called, which is after `fx->show()`, so anything that showing the window might change is already included. Disabling controls is a separate matter: the entries record values and check marks, not the enabled state, and the checks on the buttons and the MIDI menu remain next to the call.

No existing expectation is lost. Message comparisons and hidden-window checks that move into the helper are still made for each reply, and the labels, the timer, the pedal commands and the tuning index keep their own lines. The remaining assumption is that the gates and the effect check run before any setting is written. The header describes that order, so I expect these stricter tests to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The pedal's report: labels, console lines, the two gates and their texts,
-// the apply order, and replies that are missing, short or malformed.
+// the apply order, and replies that are missing, short, too long or malformed, which must leave
+// the values in the windows alone.
 #include "protocol/DeviceInfo.h"
 
 #include "LiveEditingFixture.h"
@@ -37,6 +38,60 @@
     // editor recognises.
     quint16 addressOf(int k) const { return *image.parameterAddress(k); }
     AlgorithmImage image;
+    // A report whose settings differ from the zeros of report(), so that a control which takes one
+    // by mistake shows it.
+    QVector<quint8> fullReport(quint8 firmware = 14, quint8 algorithmLow = 0x15, quint8 effect = 0x00) const
+    {
+        QVector<quint8> values = report(firmware, 0x00, algorithmLow, effect);
+        values[infoFootswitchMode] = 3;
+        values[infoTuning] = 1;         // Standard
+        values[infoTuning + 1] = 0xFF;  // -1
+        values[infoAssignments] = 1;
+        // The address of Dry HPF, high byte first; the reply maps it back to the "Dry HPF" entry.
+        values[infoAssignments + 5] = quint8(addressOf(parDryHPF) >> 8);
+        values[infoAssignments + 6] = quint8(addressOf(parDryHPF));
+        values[infoBypass] = 1;
+        values[infoBypassStoring] = 1;
+        values[infoInstrumentRange] = 186;  // Low
+        values[infoMidiChannel] = 5;
+        // Shown as a dial angle of 90 and logged as "Dry: \t003FC000".
+        setValue(values, parDry, 0x003FC000);
+        setValue(values, parSplit, 1);
+        return values;
+    }
+    // What the controls show of the settings in fullReport(), one entry per control, so that a
+    // failed comparison names the control that moved.
+    QStringList shownValues() const
+    {
+        const auto mark = [](bool checked) { return QString(checked ? "on" : "off"); };
+        QStringList channels;
+        for (int i = 0; i < main->MidiChannelItems.size(); ++i)
+            if (main->MidiChannelItems[i]->isChecked()) channels << QString::number(i);
+        return {"Preset on short press: " + mark(fx->chkChangePresetShortPress->isChecked()),
+                "Tuning: " + QString::number(fx->cmbGuitarTuning->currentIndex()),
+                "Semitones: " + fx->cmbSemitonesVariation->currentText(),
+                "Assignment: " + fx->cmbAssignCtrlUNO->currentText(),
+                "Bypass: " + mark(fx->swtBypass->isChecked()),
+                "Store bypass: " + mark(main->menuStoreBypassStatus->isChecked()),
+                "Low range: " + mark(main->menuLow->isChecked()),
+                "MIDI channel: " + channels.join(","),
+                "Dry: " + QString::number(fx->dialDry->angle()),
+                "Split: " + mark(fx->swtSplit->isChecked())};
+    }
+    // Hands over a reply that must be refused: exactly these messages, no control moved, the
+    // effect window closed and the report not counted as applied.
+    void expectRefused(const QVector<quint8>& reply, const QStringList& messages, bool replied = true)
+    {
+        SCOPED_TRACE(messages.join(" / ").toStdString());
+        const QStringList before = shownValues();
+        dialogs.messages.clear();
+        dialogs.expectMessages();
+        ApplyDeviceInfoReply(reply, replied);
+        EXPECT_EQ(dialogs.messages, messages);
+        EXPECT_EQ(shownValues(), before) << "a refused reply moved a control";
+        EXPECT_FALSE(fx->isVisible());
+        EXPECT_FALSE(DeviceInfoApplied());
+    }
     // The five pedal command buttons must all share one enabled state; a failure names the widget
     // that differs.
     void expectPedalCommands(bool enabled)
@@ -56,26 +111,10 @@
 
 TEST_F(DeviceInfoTest, GoodReportFillsLabelsConsoleAndTheWindowAndStartsThePeriodicRead)
 {
-    // The report helper's arguments show as the firmware label 14 and the algorithm label 0015;
-    // the two algorithm bytes are printed as hex digits.
-    QVector<quint8> values = report(14, 0x00, 0x15, 0x00);
-    values[4] = 3;     // footswitch mode
-    values[5] = 1;     // Standard
-    values[6] = 0xFF;  // -1
-    values[7] = 1;
-    // The address of Dry HPF is split into its high byte at index 12 and its low byte at index 13;
-    // the reply maps it back to the "Dry HPF" entry checked below.
-    values[12] = quint8(addressOf(parDryHPF) >> 8);
-    values[13] = quint8(addressOf(parDryHPF));
-    values[22] = 1;
-    values[23] = 1;
-    values[24] = 186;
-    values[25] = 5;
-    // 0x003FC000 is the value that the checks below expect to see as a dial angle of 90 and as the
-    // log line "Dry: \t003FC000".
-    setValue(values, parDry, 0x003FC000);
-    setValue(values, parSplit, 1);
-    ApplyDeviceInfoReply(values);
+    // fullReport() carries firmware 14 and the algorithm bytes 00 15, which the label prints as hex
+    // digits.
+    const QStringList start = shownValues();
+    ApplyDeviceInfoReply(fullReport());
 
     EXPECT_EQ(main->lblFirmwareVersion->text(), "Device Firmware: 14");
     EXPECT_EQ(main->lblAlgorithmVersion->text(), "Device Algorithm: 0015");
@@ -108,6 +147,8 @@
     EXPECT_TRUE(fx->dialDry->isEnabled());
     EXPECT_TRUE(main->Timer_USB_Read->isActive());
     expectPedalCommands(true);
+    EXPECT_TRUE(DeviceInfoApplied());
+    EXPECT_NE(shownValues(), start) << "the refusal tests rely on this report moving the controls";
     // Apply order in the log: footswitch, tuning, MIDI, values.
     const int footswitch = log.indexOf("Footswitch Mode: 3");
     const int tuning = log.indexOf("Current Tuning: 1");
@@ -170,12 +211,9 @@
 TEST_F(DeviceInfoTest, FirmwareGateShowsBothMessagesAndDisablesThePedalCommands)
 {
     fx->show();
-    dialogs.expectMessages();
     // Firmware 13 is below the 14 the dialog asks for.
-    ApplyDeviceInfoReply(report(13));
-    EXPECT_EQ(dialogs.messages,
-              (QStringList{"A firmware upgrade is required. Upgrade to Firmware 14", SecondFirmwareMessage}));
-    EXPECT_FALSE(fx->isVisible());
+    expectRefused(fullReport(13),
+                  QStringList{"A firmware upgrade is required. Upgrade to Firmware 14", SecondFirmwareMessage});
     expectPedalCommands(false);
     EXPECT_FALSE(main->btnUpload->isEnabled());
     EXPECT_FALSE(main->menuMIDI->isEnabled());
@@ -187,13 +225,10 @@
 TEST_F(DeviceInfoTest, AlgorithmGateLeavesOnlyTheUpload)
 {
     fx->show();
-    dialogs.expectMessages();
     // Algorithm 0014 is older than 0015, so only uploading stays possible: the upload button and
     // the effect list remain enabled.
-    ApplyDeviceInfoReply(report(14, 0x00, 0x14));
-    EXPECT_EQ(dialogs.messages,
-              QStringList{"Upload the latest version of Brontle MK3 algorithm:\r\nUpload Brontle MK3 0015"});
-    EXPECT_FALSE(fx->isVisible());
+    expectRefused(fullReport(14, 0x14),
+                  QStringList{"Upload the latest version of Brontle MK3 algorithm:\r\nUpload Brontle MK3 0015"});
     expectPedalCommands(false);
     EXPECT_TRUE(main->btnUpload->isEnabled());
     EXPECT_TRUE(main->lstEffects->isEnabled());
@@ -204,14 +239,11 @@
 
 TEST_F(DeviceInfoTest, NoReplyAppliesNothing)
 {
-    dialogs.expectMessages();
     mainState.LoadingFromPedal = true;
-    // With the second argument false the call stands for a missing reply, and the empty value list
+    // With the last argument false the call stands for a missing reply, and the empty value list
     // is not read.
-    ApplyDeviceInfoReply({}, false);
-    EXPECT_EQ(dialogs.messages, QStringList{"No reply from the pedal."});
+    expectRefused({}, QStringList{"No reply from the pedal."}, false);
     EXPECT_EQ(main->lblFirmwareVersion->text(), "Device Firmware:");
-    EXPECT_FALSE(fx->isVisible());
     // The flag is cleared even though nothing was applied.
     EXPECT_FALSE(mainState.LoadingFromPedal) << "the window's controls must send again";
     EXPECT_TRUE(main->Timer_USB_Read->isActive());
@@ -221,38 +253,72 @@
 // not read at all: neither the labels nor any value change.
 TEST_F(DeviceInfoTest, AReplyLongerThanAReportIsRefusedWhole)
 {
-    dialogs.expectMessages();
-    QVector<quint8> values = report(14, 0x00, 0x15);
+    const QString algorithmLabel = main->lblAlgorithmVersion->text();
+    QVector<quint8> values = fullReport();
     // One extra value in front makes 107, one more than the 106 of a report.
     values.prepend(6);
-    ApplyDeviceInfoReply(values);
-    EXPECT_EQ(dialogs.messages,
-              QStringList{"The pedal's reply holds 107 values, more than the 106 of its report; nothing was applied."});
+    expectRefused(values, QStringList{"The pedal's reply holds 107 values, more than the 106 of its report; "
+                                      "nothing was applied."});
+    // A whole earlier report in front makes 212.
+    expectRefused(fullReport() + fullReport(),
+                  QStringList{"The pedal's reply holds 212 values, more than the 106 of its report; "
+                              "nothing was applied."});
     EXPECT_EQ(main->lblFirmwareVersion->text(), "Device Firmware:");
-    EXPECT_FALSE(fx->isVisible());
+    EXPECT_EQ(main->lblAlgorithmVersion->text(), algorithmLabel);
     EXPECT_TRUE(main->Timer_USB_Read->isActive()) << "the periodic read drains the link again";
 }
 
 TEST_F(DeviceInfoTest, ShortReplySetsTheLabelsItCoversAndSaysHowManyCame)
 {
-    dialogs.expectMessages();
-    QVector<quint8> values = report(14, 0x00, 0x15);
-    // resize keeps the first 30 values, so the version fields at the front still fill their
-    // labels.
-    values.resize(30);
-    ApplyDeviceInfoReply(values);
-    EXPECT_EQ(dialogs.messages, QStringList{"The pedal's reply holds 30 of 106 values; nothing was applied."});
-    EXPECT_EQ(main->lblFirmwareVersion->text(), "Device Firmware: 14");
-    EXPECT_EQ(main->lblAlgorithmVersion->text(), "Device Algorithm: 0015");
-    EXPECT_FALSE(fx->isVisible());
-    EXPECT_EQ(fx->cmbGuitarTuning->currentIndex(), 0);
-
-    dialogs.messages.clear();
+    // Three values just cover both version fields, and 105 are one short of a report.  Each round
+    // has its own versions, so a label left from the round before is noticed.
+    const struct {
+        int length;
+        quint8 firmware;
+        quint8 algorithmLow;
+    } cases[] = {{3, 12, 0x13}, {DeviceInfoValueCount - 1, 13, 0x14}, {30, 14, 0x15}};
+    for (const auto& c : cases) {
+        QVector<quint8> values = fullReport(c.firmware, c.algorithmLow);
+        // resize keeps the values at the front.
+        values.resize(c.length);
+        expectRefused(values, QStringList{QString("The pedal's reply holds %1 of 106 values; nothing was applied.")
+                                              .arg(c.length)});
+        EXPECT_EQ(main->lblFirmwareVersion->text(), "Device Firmware: " + QString::number(c.firmware));
+        EXPECT_EQ(main->lblAlgorithmVersion->text(), "Device Algorithm: 00" + QString::number(c.algorithmLow, 16));
+        EXPECT_EQ(fx->cmbGuitarTuning->currentIndex(), 0) << c.length;
+    }
+
     // A single value covers only the firmware field; the algorithm label keeps its previous 0015.
-    ApplyDeviceInfoReply(QVector<quint8>{13});
-    EXPECT_EQ(dialogs.messages, QStringList{"The pedal's reply holds 1 of 106 values; nothing was applied."});
+    expectRefused(QVector<quint8>{13},
+                  QStringList{"The pedal's reply holds 1 of 106 values; nothing was applied."});
     EXPECT_EQ(main->lblFirmwareVersion->text(), "Device Firmware: 13");
     EXPECT_EQ(main->lblAlgorithmVersion->text(), "Device Algorithm: 0015") << "not covered: kept";
+}
+
+// The windows may already show a good report when a bad reply comes; its values stay.
+TEST_F(DeviceInfoTest, ARefusedReplyKeepsTheValuesOfTheReportBeforeIt)
+{
+    ApplyDeviceInfoReply(fullReport());
+    const QStringList taken = shownValues();
+    QVector<quint8> shortReply = report();
+    shortReply.resize(DeviceInfoValueCount - 1);
+    QVector<quint8> longReply = report();
+    longReply.prepend(6);
+
+    dialogs.expectMessages();
+    ApplyDeviceInfoReply(shortReply);
+    EXPECT_EQ(shownValues(), taken) << "one value short";
+    ApplyDeviceInfoReply(longReply);
+    EXPECT_EQ(shownValues(), taken) << "one value too many";
+    ApplyDeviceInfoReply(report(14, 0x00, 0x15, 0x01));
+    EXPECT_EQ(shownValues(), taken) << "effect outside the list";
+    ApplyDeviceInfoReply({}, false);
+    EXPECT_EQ(shownValues(), taken) << "no reply";
+    EXPECT_EQ(dialogs.messages.size(), 4) << "one message for each refusal";
+
+    // The same zeros in a whole report do move the controls.
+    ApplyDeviceInfoReply(report());
+    EXPECT_NE(shownValues(), taken);
 }
 
 TEST_F(DeviceInfoTest, EffectNumberOutsideTheListAppliesNothing)
@@ -265,17 +331,10 @@
         const char* text;
     } cases[] = {{0x01, "01"}, {0x03, "03"}, {0x99, "99"}};
     for (const auto& c : cases) {
-        dialogs.messages.clear();
-        dialogs.expectMessages();
-        QVector<quint8> values = report(14, 0x00, 0x15, c.effect);
-        // A nonzero value at index 5, while the tuning box is checked below to stay at 0, shows
-        // that nothing from the report was applied.
-        values[5] = 4;
-        ApplyDeviceInfoReply(values);
-        EXPECT_EQ(dialogs.messages, QStringList{QString("The pedal reports effect number %1, which is not in the "
-                                                        "effect list.")
-                                                    .arg(c.text)});
-        EXPECT_FALSE(fx->isVisible()) << c.text;
+        expectRefused(fullReport(14, 0x15, c.effect),
+                      QStringList{QString("The pedal reports effect number %1, which is not in the effect list.")
+                                      .arg(c.text)});
+        // The report asks for tuning 1.
         EXPECT_EQ(fx->cmbGuitarTuning->currentIndex(), 0) << c.text;
         expectPedalCommands(false);
         EXPECT_TRUE(main->btnUpload->isEnabled()) << c.text;
@@ -284,18 +343,12 @@
 
 TEST_F(DeviceInfoTest, NonDecimalAlgorithmOrEffectDigitsAreReported)
 {
-    dialogs.expectMessages();
     // Algorithm byte 0x0F prints as "000F", which is not decimal digits, so the label shows it but
     // nothing else is applied.
-    ApplyDeviceInfoReply(report(14, 0x00, 0x0F));
-    EXPECT_EQ(dialogs.messages, QStringList{"'000F' is not a valid integer value"});
+    expectRefused(fullReport(14, 0x0F), QStringList{"'000F' is not a valid integer value"});
     EXPECT_EQ(main->lblAlgorithmVersion->text(), "Device Algorithm: 000F");
-    EXPECT_FALSE(fx->isVisible());
     expectPedalCommands(false);
 
-    dialogs.messages.clear();
     // Effect 0x0A prints as "0A" and fails the same way.
-    ApplyDeviceInfoReply(report(14, 0x00, 0x15, 0x0A));
-    EXPECT_EQ(dialogs.messages, QStringList{"'0A' is not a valid integer value"});
-    EXPECT_FALSE(fx->isVisible());
-}
+    expectRefused(fullReport(14, 0x15, 0x0A), QStringList{"'0A' is not a valid integer value"});
+}
